In the object package tests, Eval returns a call's result and an error's message as the same kind of string. A check that expects a failure therefore cannot tell whether the call raised an error, and for most property and cast failures the class of the error goes unchecked. Hosts catch these errors by class, so a regression there could pass unnoticed. Please make the tests for property errors, unknown classes and invalid casts verify both the error's class and its message, and report clearly when a call returns or raises something else. Keep the existing expectations.

Eval runs a call and returns either ie::Text of its result or, from the handler for Exception, the message of the error. Both outcomes reach the test as a plain std::string, so an EXPECT_EQ on that string says what the text was, but not how it came about. For checks that expect a value this hardly matters. For checks that expect a failure, it leaves out the part a host depends on.

Two things are lost. The first is whether anything was raised at all, because a call that returned an atom reading "Invalid class typecast" would satisfy the same comparison as a real error. The second is the class of the error. The handler catches Exception, which is the base of the library's error families, and once GetMessage has been returned the class is gone. EPropertyError, EInvalidCast and EClassNotFound are separate classes precisely so that a host can catch one without the others.

The tests already show that the class matters, but only in two spots. The Bounds read is evaluated once for its message and a second time inside EXPECT_THROW for EPropertyError, and the lookup of TNoSuchClass is done twice in the same way for EClassNotFound. The read of OnAlarm, the write to Bounds, the write to Serial and both typecast failures have a message check only.

One solution is to put an EXPECT_THROW beside every remaining message check. That repeats each call, and it splits one fact across two statements that can drift apart. It also runs a write twice where the test means to describe one attempt. I prefer a single fixture helper that performs the call once, insists on the class and hands back the message for the usual string comparison.

Another option is to make Eval itself stricter, for example by prefixing error messages with a marker. Exception carries only a message and no class name, so a marker could separate errors from results but could not name the class. It would also change every other comparison of an error's message that goes through Eval. I leave Eval as it is and add EvalError next to it, as a template whose parameter is the expected error class.

EvalError has three outcomes. When the expected class is raised, the first handler returns the message. When the call returns normally, it records a failure that shows the call's text and the result. When some other Exception is raised, the second handler records a failure with the call's text and that error's message. As with Eval, anything outside the Exception family is not caught and fails the test by escaping. In the two failing outcomes it still returns the text it got, so the comparison that follows has something meaningful to print. A matching text does not rescue the test, because ADD_FAILURE has already marked it as failed.

Take the write to Serial with the value 1. Under the present lines, if that call raised an EConvertError whose message was "Property Serial is read-only", Eval would return that text and the check would pass. Under the new lines the EPropertyError handler does not match, the general handler records that an error of another class was raised, and the test fails. With the documented behaviour, which is an EPropertyError with that message, both versions pass.

The handler for the expected class has to come before the one for Exception, since handlers are tried in order and the base class would otherwise win. This also means that the helper is meant for classes derived from Exception and not for Exception itself, because the second handler would then be a duplicate. The comment on the helper should say so. The three classes needed here all derive from Exception directly.

Existing checks must not get weaker. Replacing the two EXPECT_THROW statements weakens nothing, because EvalError requires the same class for the same call and the message it returns is then compared as well. A class derived from the expected one is accepted, exactly as EXPECT_THROW accepts it. The check that Partner is still the form after both refused writes stays at the end, and I add the same check straight after the failed cast, so that a stored wrong object is attributed to the write that caused it.

A few neighbouring cases are worth pinning down now that the class can be stated cheaply. Property names compare without regard to case, so reading bounds should raise the same error as reading Bounds, with TRect in the message because the message names the type. A write of 4.9 to Serial should be refused as read-only just as 1 is, since an integer property takes a float by dropping its fraction. An unknown class inside an is-class call should come out as EClassNotFound, which shows that an error in an argument keeps its class on the way through the outer call.

For execute-action, Heater covers a component that is no action. The object in ?*silent* is not a component at all, so it should fail the cast too, with the same class and message. Neither attempt may run the Beep action, so the counter Runs has to remain 1 afterwards. I expect the package to reach both failures through CastObject, which raises EInvalidCast with the runtime's typecast text for any object of another class.

The comment at the top of the file describes Eval as the way failures are compared, so it needs a sentence about when EvalError is used instead. I limit that sentence to property, class lookup and cast errors, since those are the ones whose class I can state from the runtime's headers. Nothing outside the tests has to change: the package keeps its classes and messages, and the tests only state more precisely what a host can already rely on.

@@ -5,7 +5,10 @@
  * at most once per process, so every fixture may call it. Each test gets a form that owns the
  * engine and a device named Heater. The constructor creates ?*silent* from a class that publishes
  * nothing, and the destructor frees it through the rules before freeing the form. Eval returns
- * either the result's text or the error's message, so failures are compared as strings.
+ * either the result's text or the error's message, so failures are compared as strings. That does
+ * not tell an error from a result of the same text, nor one class of error from another, so the
+ * property, class lookup and cast errors go through EvalError, which also checks the class of the
+ * error.
  */
 #include "packages/ObjectPackage.h"
 
@@ -122,6 +125,23 @@
     }
   }
 
+  // The message of the error raised, which must be a TError, a class derived from Exception. A
+  // call that returns, or that raises an error of another class, fails the test with the call and
+  // what came of it; that text is returned, so the caller's comparison shows it too.
+  template <class TError>
+  std::string EvalError(const std::string& Text) {
+    try {
+      const std::string Result = ie::Text(Engine->ParseNExecuteFunCall(Text));
+      ADD_FAILURE() << Text << " raised no error but returned: " << Result;
+      return Result;
+    } catch (const TError& Error) {
+      return Error.GetMessage();
+    } catch (const Exception& Error) {
+      ADD_FAILURE() << Text << " raised an error of another class: " << Error.GetMessage();
+      return Error.GetMessage();
+    }
+  }
+
   // Members are initialised in declaration order, so Form exists before the engine and the device
   // it owns.
   TComponent* Form = Create<TComponent>(nullptr);
@@ -177,12 +197,15 @@
 TEST_F(ObjectPackageTest, UnsupportedKindsRaiseThePropertyTypeError) {
   // Records and events cannot be read or written. The message names the property's type: TRect for
   // Bounds, TNotifyEvent for OnAlarm.
-  EXPECT_EQ(Eval("(get-property (get-component Heater) Bounds)"), "Invalid property type: TRect");
-  EXPECT_EQ(Eval("(get-property (get-component Heater) OnAlarm)"),
+  EXPECT_EQ(EvalError<EPropertyError>("(get-property (get-component Heater) Bounds)"),
+            "Invalid property type: TRect");
+  EXPECT_EQ(EvalError<EPropertyError>("(get-property (get-component Heater) OnAlarm)"),
             "Invalid property type: TNotifyEvent");
-  EXPECT_EQ(Eval("(set-property (get-component Heater) Bounds 1)"), "Invalid property type: TRect");
-  EXPECT_THROW(Engine->ParseNExecuteFunCall("(get-property (get-component Heater) Bounds)"),
-               EPropertyError);
+  EXPECT_EQ(EvalError<EPropertyError>("(set-property (get-component Heater) Bounds 1)"),
+            "Invalid property type: TRect");
+  // Property names match without regard to case, so bounds is refused as Bounds is.
+  EXPECT_EQ(EvalError<EPropertyError>("(get-property (get-component Heater) bounds)"),
+            "Invalid property type: TRect");
   // An event is left alone and the call still succeeds.
   EXPECT_EQ(Eval("(set-property (get-component Heater) OnAlarm (printout t oops))"), "TRUE");
   EXPECT_EQ(Eval("(get-property (get-component Heater) Level)"), "3");
@@ -208,10 +231,14 @@
   EXPECT_EQ(Heater->Partner, Form);
   // Values that do not fit leave the property as it was (enumerations and
   // sets: the objects/properties script).
-  EXPECT_EQ(Eval("(set-property (get-component Heater) Partner ?*silent*)"),
+  EXPECT_EQ(EvalError<EInvalidCast>("(set-property (get-component Heater) Partner ?*silent*)"),
             "Invalid class typecast");
-  // Serial was published without a setter.
-  EXPECT_EQ(Eval("(set-property (get-component Heater) Serial 1)"), "Property Serial is read-only");
+  EXPECT_EQ(Heater->Partner, Form);
+  // Serial was published without a setter, so an integer and a float are refused alike.
+  EXPECT_EQ(EvalError<EPropertyError>("(set-property (get-component Heater) Serial 1)"),
+            "Property Serial is read-only");
+  EXPECT_EQ(EvalError<EPropertyError>("(set-property (get-component Heater) Serial 4.9)"),
+            "Property Serial is read-only");
   EXPECT_EQ(Heater->Partner, Form);
 }
 
@@ -229,9 +256,12 @@
 TEST_F(ObjectPackageTest, LooksClassesUpInTheRegistry) {
   // The result is a class value, shown by its name.
   EXPECT_EQ(Eval("(get-class TTestDevice)"), "TTestDevice");
-  EXPECT_EQ(Eval("(get-class TNoSuchClass)"), "Class TNoSuchClass not found");
-  // The same failure is thrown as EClassNotFound, which Eval turns into the message above.
-  EXPECT_THROW(Engine->ParseNExecuteFunCall("(get-class TNoSuchClass)"), EClassNotFound);
+  // An unknown name raises EClassNotFound, and the message names the class asked for.
+  EXPECT_EQ(EvalError<EClassNotFound>("(get-class TNoSuchClass)"), "Class TNoSuchClass not found");
+  // Raised while an argument is evaluated, the error keeps its class through the outer call.
+  EXPECT_EQ(EvalError<EClassNotFound>(
+                "(is-class (get-component Heater) (get-class TNoSuchClass))"),
+            "Class TNoSuchClass not found");
   // is-class also answers TRUE for subclasses: a TTestDevice is a TComponent, but the plain form
   // is no TTestDevice.
   EXPECT_EQ(Eval("(is-class (get-component Heater) (get-class TComponent))"), "TRUE");
@@ -259,7 +289,12 @@
   EXPECT_EQ(Eval("(execute-action (get-component Beep))"), "TRUE");
   EXPECT_EQ(Runs, 1);
   // A component that is no action fails the cast, while the null Partner gives FALSE.
-  EXPECT_EQ(Eval("(execute-action (get-component Heater))"), "Invalid class typecast");
+  EXPECT_EQ(EvalError<EInvalidCast>("(execute-action (get-component Heater))"),
+            "Invalid class typecast");
+  // So does an object that is no component at all.
+  EXPECT_EQ(EvalError<EInvalidCast>("(execute-action ?*silent*)"), "Invalid class typecast");
+  // Neither failure has run the action again.
+  EXPECT_EQ(Runs, 1);
   EXPECT_EQ(Eval("(execute-action (get-property (get-component Heater) Partner))"), "FALSE");
 }
 
